The placement tests are loose about when advert content arrives and for which surface. They step a whole latency at once and look only afterwards, so a service that fills or fails a placement far too early still passes. Every wait for content in the half-second placement test should be shown to be unfinished shortly before it ends. Cases are also wanted for placements activated at different times, a failed load followed by a good one, a surface destroyed while waiting, a parent switched off during the wait, and clicks while content is loading or has failed.

The placement test with the half-second latency relies on frame counts: one frame is 1/60 s, so 0.5 s is 30 frames. That makes the timing easy to state exactly, but the present checks use it from one side only. They run the full number of frames and then ask whether the answer has arrived. Nothing asks whether it was still missing just before, so the tests set an upper limit on each wait and hardly any lower one.

The billboard shows this best. The test runs 30 frames, finds the service initialized and the placement in `Loading`, runs 30 more, and finds "Billboard loaded" in the log. Suppose the service delivered content one frame after it began loading. At the first stop the state would still be `Loading`, and at the second the log would still hold that one entry, so every present check on the billboard would pass although almost the entire latency had been skipped.

With the new stops the same fault is caught. After the service has started, the test runs 28 frames and expects an empty log. The faulty service would already have written "Billboard loaded", so `log.empty()` would be false. The correct service has at most 29 frames counted by then, about 0.483 s of the 0.5 s, and stays silent until at least one of the remaining two frames has run.

I choose 28 and 2 there, rather than 29 and 1, on purpose. The service probably starts loads in the same `Update` in which it becomes initialized, and that frame may already count towards the placement's wait. A check at 29 would then depend on the order of steps inside `Update`, which the declared contract does not promise. The start of the service itself has no such doubt, so `IsInitialized` is checked after 29 frames and again after the thirtieth.

The poster needs the same care, because its wait is split: 15 active frames, 120 inactive ones, then 15 active ones. A wait of only 18 active frames would pass today, since the state is still `Loading` at the pause and the content is there at the end. Stopping after 14 of the last 15 frames gives 29 active frames in total. At that point the log must still have one entry, whereas the shortened wait would have produced two.

The late placement, whose load is made to fail, has the weakest check of the three. It runs 30 frames and reads `log.back()`, so a failure reported in the very first frame is accepted. Three entries are in the log before it, and they must still be the only ones after 29 frames. The thirtieth brings "Late failed", and the existing count of four entries at the end stays as it is.

The remaining gaps concern which placement gets content, and I prefer separate tests for them to a longer version of the existing one. That test already carries a service start, a camera, a pause and two kinds of failure, so another placement in it would make each frame count harder to follow. The new cases all need a service that is already running, so the fixture gets one helper, `StartedPlacements`. It starts the service with zero latency, runs two frames, checks that the service is initialized, and only then sets the latency for content. Each new test can then count frames from the moment it makes its placement.

The first new case activates two placements ten frames apart. The first is due at frame 30 and the second at frame 40, and I look at frames 29, 30, 39 and 40. A service that kept one shared timer would fill both together or restart the first wait, and either shows up at one of those stops. I avoid two placements that are due in the same frame, because nothing I rely on promises an order between them.

The second case covers the failure switch being turned off again. A placement made while `SetContentFails(true)` is in force ends in `Failed`, and one made after the switch is cleared should load. Running 60 frames after that gives the first placement twice the latency in which to be filled by mistake. The exact log, "Bad failed" followed by "Good loaded", rules out both a retry and a failure mode that sticks.

The third case destroys a surface in the middle of its wait. `Destroy` carries out its request at the end of the frame, so I call it after 15 frames and let one more frame pass. Calling it at frame 29 would be a trap, because the service might deliver the content in the next frame before the object is really gone. After the extra frame only the other placement should be in `ActivePlacements()`, and 60 further frames should bring content to that one alone. The test does not touch the destroyed pointer again.

The fourth case switches off a parent rather than the surface itself. A game probably hides a whole room more often than a single billboard, and a service that looked only at the object's own flag would go on counting. The placement sits under "Room", waits 15 frames, and then sees 60 frames with the room inactive. It must still be `Loading`, and `ActivePlacements()` must be empty. After the room returns, 14 frames are not enough and the fifteenth is.

The click test also stops short of two states. It refuses a click before the service starts, but it never asks about a placement that is still loading or one whose content has failed. `HasContent` is true for `Loaded` only, so both should refuse. I fail the loaded billboard, turn its own click handling back on so that `Touch` cannot be refused for the wrong reason, and expect false from both `Touch` and `Interact`. A second placement is then stopped in `Loading` with a half-second latency and asked the same. `ClickThroughs()` must still be 2 afterwards.

I considered putting a frame number in every log entry and comparing complete timelines. That would be compact, but it would force the billboard's exact frame into the expectation, which is the one number I do not want to fix. It would also change what all users of `MakePlacement` compare against. Explicit stops around each limit match how the other latency checks here are written.

The two-sided checks should not become fragile through rounding. On the short side, a full frame or more is still missing, which is far larger than any error from summing 1/60 as a float. On the long side, the new tests demand content after the same 30 active frames that the poster and the late placement already need. What still has to be confirmed by running them is that the service handles destruction and an inactive parent as its declared contract says.

@@ -40,6 +40,19 @@
     {
         for (int i = 0; i < n; ++i)
             m_Runtime.Tick(FRAME);
+    }
+    // Starts the placement service without latency and only then sets the wait for content, so a
+    // test can count frames from the moment it makes a placement. Two frames leave room for the
+    // start.
+    LocalAdPlacementService& StartedPlacements(float contentLatency)
+    {
+        LocalAdPlacementService& service = m_Services.AdPlacements();
+        service.SetLatency(0);
+        service.Initialize();
+        Frames(2);
+        EXPECT_TRUE(service.IsInitialized());
+        service.SetLatency(contentLatency);
+        return service;
     }
     // The log is captured by reference and has to outlive the events. The name is copied, because
     // the argument may be a temporary that ends with the call. Activity is set before the
@@ -191,12 +204,18 @@
     service.SetCamera(camera);
     service.Initialize();
     // The first 30 frames are the latency of the service itself. Only then does a placement's own
-    // wait begin, which takes 30 more.
-    Frames(30);
+    // wait begin, which is as long again.
+    Frames(29);
+    EXPECT_FALSE(service.IsInitialized());
+    Frames(1);
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_EQ(service.Camera(), camera);
     EXPECT_EQ(shown->ContentState(), EAdContentState::Loading);
-    Frames(30);
+    // The frame that started the service may already count towards the content, so 28 more are the
+    // most that are sure to fall short of it.
+    Frames(28);
+    EXPECT_TRUE(log.empty()) << "no content before its wait is over";
+    Frames(2);
     EXPECT_EQ(log, std::vector<std::string>{"Billboard loaded"});
     EXPECT_EQ(hidden->ContentState(), EAdContentState::None) << "inactive surfaces get nothing";
 
@@ -208,7 +227,9 @@
     Frames(120);
     EXPECT_EQ(hidden->ContentState(), EAdContentState::Loading) << "the wait pauses while inactive";
     hidden->GetSceneObject()->SetActive(true);
-    Frames(15);
+    Frames(14);
+    EXPECT_EQ(log.size(), 1u) << "29 active frames are one too few";
+    Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Billboard loaded", "Poster loaded"}));
 
     service.FailContent(*shown);
@@ -220,10 +241,83 @@
 
     service.SetContentFails(true);
     MakePlacement("Late", true, log);
-    Frames(30);
+    Frames(29);
+    EXPECT_EQ(log.size(), 3u) << "a failure takes as long as a load";
+    Frames(1);
     EXPECT_EQ(log.back(), "Late failed");
     // Two loads and two failures: no event was reported twice.
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ServicesOnFrames, EachPlacementWaitsFromItsOwnActivation)
+{
+    StartedPlacements(0.5f);
+    std::vector<std::string> log;
+    MakePlacement("First", true, log);
+    Frames(10);
+    MakePlacement("Second", true, log);
+    // Frame 29 of the first wait and frame 19 of the second.
+    Frames(19);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"First loaded"});
+    Frames(9);
+    EXPECT_EQ(log.size(), 1u) << "the second wait is one frame short";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"First loaded", "Second loaded"}));
+}
+
+TEST_F(ServicesOnFrames, FailedLoadStaysFailedWhileLaterPlacementsLoad)
+{
+    LocalAdPlacementService& service = StartedPlacements(0.5f);
+    std::vector<std::string> log;
+    service.SetContentFails(true);
+    AdPlacement* bad = MakePlacement("Bad", true, log);
+    Frames(30);
+    EXPECT_EQ(bad->ContentState(), EAdContentState::Failed);
+    service.SetContentFails(false);
+    AdPlacement* good = MakePlacement("Good", true, log);
+    // Twice the latency, so a second try for the failed one would show in the log.
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bad failed", "Good loaded"}));
+    EXPECT_FALSE(bad->HasContent());
+    EXPECT_TRUE(good->HasContent());
+}
+
+TEST_F(ServicesOnFrames, PlacementDestroyedWhileWaitingIsDroppedAndHoldsUpNoOther)
+{
+    StartedPlacements(0.5f);
+    std::vector<std::string> log;
+    AdPlacement* gone = MakePlacement("Gone", true, log);
+    AdPlacement* kept = MakePlacement("Kept", true, log);
+    Frames(15);
+    // Carried out at the end of the next frame, well before the content is due. The pointer is not
+    // used after that.
+    Destroy(gone->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(AdPlacement::ActivePlacements(), std::vector<AdPlacement*>{kept});
+    Frames(60);
+    EXPECT_EQ(log, std::vector<std::string>{"Kept loaded"});
+}
+
+TEST_F(ServicesOnFrames, SwitchingOffAParentPausesTheWait)
+{
+    StartedPlacements(0.5f);
+    std::vector<std::string> log;
+    SceneObject* room = m_Scene->CreateObject("Room");
+    AdPlacement* p = MakePlacement("Billboard", true, log);
+    p->GetSceneObject()->SetParent(room);
+    Frames(15);
+    // The surface keeps its own active flag; only the parent is off.
+    room->SetActive(false);
+    EXPECT_TRUE(AdPlacement::ActivePlacements().empty());
+    Frames(60);
+    EXPECT_EQ(p->ContentState(), EAdContentState::Loading);
+    room->SetActive(true);
+    Frames(14);
+    EXPECT_TRUE(log.empty()) << "frames under an inactive parent do not count";
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"Billboard loaded"});
 }
 
 TEST_F(ServicesOnFrames, ClickThroughNeedsContentAndTouchesNeedOwnClickHandling)
@@ -246,6 +340,20 @@
     // the touch with click handling off do not.
     EXPECT_EQ(service.ClickThroughs(), 2);
 
+    // Click handling is on again, so only the failed content can be the reason for the refusal.
+    service.FailContent(*p);
+    p->SetHandlesClicks(true);
+    EXPECT_FALSE(p->Touch());
+    EXPECT_FALSE(p->Interact());
+    // Content that is still on its way is no content yet.
+    service.SetLatency(0.5f);
+    AdPlacement* waiting = MakePlacement("Poster", true, log);
+    Frames(1);
+    ASSERT_EQ(waiting->ContentState(), EAdContentState::Loading);
+    EXPECT_FALSE(waiting->Touch());
+    EXPECT_FALSE(waiting->Interact());
+    EXPECT_EQ(service.ClickThroughs(), 2) << "refused clicks are not counted";
+
     const TypeInfo* type = TypeRegistry::Instance().Find("Engine.AdPlacement");
     ASSERT_NE(type, nullptr);
     EXPECT_NE(m_Scene->CreateObject("Placed")->AddComponent(*type), nullptr) << "scenes can place it by name";
